A WMF picture that is flat in one direction, such as a single horizontal or vertical rule, can measure zero pixels on that side at 96 dots per inch. Today it is refused like a damaged file, although it has a usable length on the other side. Such a picture should decode, with the flat side one pixel wide or high and the drawing kept at its normal scale along the other side. A picture that measures zero pixels both ways should still be refused, and pictures with two non-zero sides should decode as they do now.

The WMF path asks wmf_display_size for the picture's size at kDotsPerInch and returns false when the call fails, or when either width or height is zero. That condition treats two situations alike. A picture with no size in either direction has nothing to render, but a picture with a length and no thickness is a legitimate drawing, for example one ruled line. The caller discards the image when a decoder returns false, so the rule is lost entirely.

The code just below already takes a different view of thin pictures. When a side is above kMaxSide, both sides are scaled down and each is held to at least 1 with std::max. A picture that measures 8192 by 1 therefore becomes 4096 by 1, because the scale of 0.5 truncates the height to zero and std::max brings it back to one. A picture that measures 96 by 0 is refused before it reaches that point. I want the same minimum to apply in both cases, so I give it a name, kMinSide, next to kMaxSide and use it in each std::max call.

Raising the pixel size alone is not enough. The bounding box that wmf_scan fills can have zero extent on the same side, and the GD device probably maps that box onto the canvas by dividing by its extent. The box therefore has to grow together with the pixel size. I take the amount from the other side: its extent divided by its pixel count gives the box units per pixel, so one unit of drawing covers the same distance in both directions. A fixed extent of one unit would be simpler, but it would stretch or squash a line that has a little thickness of its own.

I move only the far edge of the box. Centring the drawing would look neater, but it would put a flat line at half a pixel, where a device that rounds up would place it outside a canvas one pixel high. With the near edge left alone, the line sits at position zero, which is the first pixel whether the device rounds or truncates. The helper, WidenFlatSide, also puts the two edges in order first, and it never shrinks an extent that is already larger than one pixel.

Take a box from 0 to 1440 in x with both y edges at 0, and a reported size of 96 by 0. Under the present condition the height of zero makes the function return false. With the change flatY is true, the height becomes 1, and 1440 divided by 96 gives 15 units per pixel. The lower edge of the box moves to 15, and the picture continues towards rendering at 96 by 1.

For a reported size of 8192 by 0, the height is raised to 1 first, and then the existing scaling gives 4096 by 1. The units per pixel are computed after that step, from the final size, so the box matches the canvas that is really used. Both sizes pass through DimensionsAcceptable, which needs positive sides, before the box is touched. A reported size of 0 by 0 still returns false, and so does a flat picture whose box has no extent in either direction, because WidenFlatSide then finds nothing to take a scale from.

Pictures with two non-zero sides keep their path. Both flags are false, raising a non-zero unsigned side to at least one leaves it as it is, and the box is not modified. The visible difference for callers is confined to pictures with one zero side, which can now produce an image one pixel wide or high instead of a failure.

A test should pin down a horizontal and a vertical rule, checking the one-pixel side and that the line's colour appears in the picture, along with a long rule that goes through the kMaxSide scaling and a picture with no size at all that must still fail. One thing has to be checked with such samples: wmf_display_size may itself report an error for some flat metafiles. I keep treating that error as a refusal, since the size it leaves behind cannot be trusted.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rendering resolution of the metafile's own size, and the longest side we render.
+// Rendering resolution of the metafile's own size, and the shortest and longest side we render.
 constexpr double kDotsPerInch = 96.0;
+constexpr unsigned kMinSide = 1;
 constexpr unsigned kMaxSide = 4096;
 
 int CollectPng(void* context, char* buffer, int length)
@@ -27,6 +28,18 @@
 struct ApiDestroy {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+// Gives a side of the bounding box that came to no pixel the extent of one. Only the far edge moves
+// out, so a line on the near edge stays in the first pixel. False when the side is still empty
+// because the box has no extent to take the scale from.
+bool WidenFlatSide(float& nearEdge, float& farEdge, double unitsPerPixel)
+{
+    const float low = std::min(nearEdge, farEdge);
+    const float high = std::max(nearEdge, farEdge);
+    nearEdge = low;
+    farEdge = std::max(high, static_cast<float>(low + unitsPerPixel));
+    return farEdge > nearEdge;
+}
 
 bool IsWmf(std::span<const uint8_t> data)
 {
@@ -62,15 +75,27 @@
     if (wmf_scan(api.get(), 0, &box) != wmf_E_None)
         return false;
     unsigned width = 0, height = 0;
-    if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None || width == 0
-        || height == 0)
+    if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None)
         return false;
+    // A picture may be flat in one direction (a single rule, say); that side is rendered as one pixel.
+    const bool flatX = width == 0;
+    const bool flatY = height == 0;
+    if (flatX && flatY)
+        return false;
+    width = std::max(kMinSide, width);
+    height = std::max(kMinSide, height);
     if (width > kMaxSide || height > kMaxSide) {
         const double scale = static_cast<double>(kMaxSide) / std::max(width, height);
-        width = std::max(1u, static_cast<unsigned>(width * scale));
-        height = std::max(1u, static_cast<unsigned>(height * scale));
+        width = std::max(kMinSide, static_cast<unsigned>(width * scale));
+        height = std::max(kMinSide, static_cast<unsigned>(height * scale));
     }
     if (!DimensionsAcceptable(width, height))
+        return false;
+    // The box is mapped onto the whole picture, so a flat side needs an extent too; the other side
+    // gives the scale.
+    if (flatX && !WidenFlatSide(box.TL.x, box.BR.x, std::fabs(box.BR.y - box.TL.y) / height))
+        return false;
+    if (flatY && !WidenFlatSide(box.TL.y, box.BR.y, std::fabs(box.BR.x - box.TL.x) / width))
         return false;
     // The GD device hands its picture out as a PNG through a sink; its raw image mode would leak the
     // image (libwmf exports no way to free it).
